Placing reinforcement on many hosts gives the user no sign of how far the run has come and no way to stop it. Someone who selects the wrong slabs or walls has to wait for the whole run and then undo it. When a run places more than one object, show a progress window that tells which reinforcement layer is being placed and how many of its hosts are done, and let the user cancel there. Cancelling should take back what the run has placed, without an extra message. Runs of a single object should look as they do today.

PlaceReinforcementLayers runs two nested loops: the outer one goes over layers.layerObjects and the inner one over hosts. The only early way out of them in these lines is a refusal, where placed.refusal is not 0: the function reports the message and answers APIERR_CANCEL. The user has no part in that decision. Once the loops have started, nothing shows how many objects remain, and nothing asks whether the user still wants them.

The amount of work is the product of the two counts, so it grows quickly. Each placement probably also has a real cost, because the host has to create an object and run its parameter script. A wrong selection is therefore expensive: the user waits for objects that are going to be undone anyway.

The host already offers what is needed. InterfaceCode has services to open a progress window with a number of phases, to start a phase with a title and a maximum, to advance by one, to ask whether the user has cancelled, and to close the window. They match the shape of the loops well: one phase per layer, and one step per host within it. ACAPI.hpp, which is included already, declares ACAPI_Interface and brings in these codes.

The way to stop is also settled by the existing code. A refusal returns APIERR_CANCEL, and the comment above it says that the step then gives back what it placed. The body runs inside RunUndoableStep, so an error answer makes the host take the objects back. A cancel by the user should answer the same code and use the same route. I don't want to delete objects by hand here, because a second undo mechanism could disagree with the host's own. I also show no message in this case, since the user knows why the run stopped.

I put the window in a small class, PlacementProgress, in the unnamed namespace. Its destructor closes the window, so each return from the loops leaves no window behind. Bare service calls in the loops would need a close call before every return, and a later return could easily miss it. The class also remembers whether the window opened. If the host refuses to open it, the other members do nothing and the placement continues as it does now, because a missing progress display is no reason to withhold reinforcement.

The cancel question belongs after each placement rather than before it. Asked before, it would miss a click made while the very last object is being placed, and the run would finish as if nobody had cancelled. Asked after, it covers that object too. HostDone therefore advances the value and then answers whether the cancel service returned APIERR_CANCEL. Any other answer from that service counts as not cancelled, so a failing query cannot throw away a good run. A refusal is still handled first, so its message is not lost when the user cancels during the same placement.

A refusal needs one more step. ReportMessage probably opens a dialog, and the progress window would still be on screen behind or above it if only the destructor closed it. I therefore close the window explicitly before the message. Close clears the open_ flag, so the destructor's later call has no effect and the close service is called once.

A run of one object gets no window. There is nothing after that object left to stop, and a window that appears and vanishes at once would only flicker. The threshold compares the product of the layer count and the host count with 2, so one layer on two hosts and two layers on one host both qualify. An empty run has a product of 0 and stays without a window as well.

Take two layers and three hosts. Under the present lines, if no host refuses, all six placements are attempted whatever the user does. Under the new lines the window opens with two phases, and the first phase is titled "Reinforcement layer 1 of 2" with a maximum of 3. If the user cancels while the third host of the first layer is being served, HostDone answers true after that placement and the function returns APIERR_CANCEL. The second layer never begins. With one layer and one host the product is 1, so the progress services are not called and the run proceeds as it does today.

An object that fails with an error still advances the display, because HostDone is called for every result that is not a refusal. That is right for a progress count: the host has been dealt with, even when nothing was placed on it. Otherwise the phase would stop short of its maximum, and the user would think that work was still pending. Whether such errors should be shown to the user is a separate question, and I leave their treatment alone.

The window's texts are plain English literals in this file. The numbered message list would need a new entry elsewhere, so I keep the two short texts here, and they can move when the other texts are revised. The third argument of the phase service is a bool that the service list does not explain. I take it to be the switch for showing a percentage and pass true. That meaning should be checked against the host, as should the assumption that a progress window may open inside an undoable command.

Tests should pin down the cancel points and the order of the calls. With two hosts and one layer, a host that reports a cancel after the first placement should see one creation, one close and the answer APIERR_CANCEL, with no message. A cancel reported only after the last placement should give the same answer. A refusal should close the window before the message appears. A single object should open no window, and a host that refuses to open one should still get every object, with no further progress calls.

@@ -3,13 +3,16 @@
  * PlaceReinforcementLayers walks the layers and, within each, the hosts; PlaceReinforcementObject
  * reads the host, fits a copy of the layer's object, writes the host's values, then creates,
  * observes and links. The hosts of a layer share one parameter list, which is rewritten for each
- * in turn. A refusal cancels the run, whereas an error concerns only its own object and the loop
- * goes on.
+ * in turn. A refusal cancels the run, and so can the user, in the progress window that a run of
+ * several objects opens; an error, in contrast, concerns only its own object and the loop goes on.
  */
 #include "slabwall/ReinforcementPlacement.hpp"
 
+#include <string>
+
 #include "ACAPI.hpp"
 #include "GS/Memory.hpp"
+#include "GS/UniString.hpp"
 #include "frame/MemoOwner.hpp"
 #include "frame/ParameterNames.hpp"
 #include "frame/Parameters.hpp"
@@ -20,6 +23,9 @@
 
 constexpr UInt32 kRunParameterScript = 0x10000000;
 constexpr UInt64 kWallOpenings = APIMemoMask_WallWindows | APIMemoMask_WallDoors;
+// After a single object there is nothing left to stop, so such a run opens no progress window.
+constexpr std::size_t kFewestObjectsWithProgress = 2;
+constexpr char16_t kProgressTitle[] = u"Placing reinforcement";
 
 // The values an object takes from its host, in every record of their names.
 void WriteHostValues(API_AddParType** parameters, double thickness, bool onWall)
@@ -49,11 +55,65 @@
     ACAPI_Element_Delete(head, 1);
 }
 
+// The progress window of a run: one phase for each layer, one step for each of its hosts. While the
+// window is not open, because the run is too small or the host refused it, the calls do nothing.
+class PlacementProgress {
+public:
+    PlacementProgress(std::size_t layerCount, std::size_t hostCount) : layerCount_(layerCount), hostCount_(hostCount)
+    {
+        if (layerCount * hostCount < kFewestObjectsWithProgress)
+            return;
+        GS::UniString title(kProgressTitle);
+        Int32 phases = static_cast<Int32>(layerCount);
+        open_ = ACAPI_Interface(InterfaceCode::IPWD, &title, &phases) == NoError;
+    }
+    ~PlacementProgress() { Close(); }
+    PlacementProgress(const PlacementProgress&) = delete;
+    PlacementProgress& operator=(const PlacementProgress&) = delete;
+
+    // Starts the phase of the layer with this index, counted from 0.
+    void BeginLayer(std::size_t index)
+    {
+        if (!open_)
+            return;
+        const std::string text =
+            "Reinforcement layer " + std::to_string(index + 1) + " of " + std::to_string(layerCount_);
+        GS::UniString title(text.c_str());
+        Int32 steps = static_cast<Int32>(hostCount_);
+        bool showPercent = true;
+        ACAPI_Interface(InterfaceCode::SPRP, &title, &steps, &showPercent);
+    }
+
+    // Advances past the host just served and answers whether the user has cancelled the run.
+    bool HostDone()
+    {
+        if (!open_)
+            return false;
+        ACAPI_Interface(InterfaceCode::IPRV);
+        return ACAPI_Interface(InterfaceCode::CANC) == APIERR_CANCEL;
+    }
+
+    void Close()
+    {
+        if (!open_)
+            return;
+        ACAPI_Interface(InterfaceCode::CPWD);
+        open_ = false;
+    }
+
+private:
+    std::size_t layerCount_;
+    std::size_t hostCount_;
+    bool open_ = false;
+};
+
 }  // namespace
 
 GSErrCode PlaceReinforcementLayers(ReinforcementLayers& layers, const GS::Array<API_Guid>& hosts)
 {
+    PlacementProgress progress(layers.layerObjects.size(), hosts.size());
     for (std::size_t i = 0; i < layers.layerObjects.size(); ++i) {
+        progress.BeginLayer(i);
         for (std::size_t j = 0; j < hosts.size(); ++j) {
             // The layer's object is passed as const and copied inside, so one host's position and
             // angle do not carry over to the next.
@@ -61,9 +121,15 @@
                                                               layers.layerParameters[i].Get(), layers.layerSides[i][j]);
             // A host the reinforcement cannot follow ends the run, and the step gives back what it placed.
             if (placed.refusal != 0) {
+                // The message should not have to share the screen with the progress window.
+                progress.Close();
                 ReportMessage(placed.refusal);
                 return APIERR_CANCEL;
             }
+            // Asked after each placement, so that a cancel during the last one counts too. The user
+            // knows why the run ends, so no message follows.
+            if (progress.HostDone())
+                return APIERR_CANCEL;
         }
         // The list can go only after the layer's last host, because each placement writes into it;
         // releasing it here keeps finished layers from holding memory for the rest of the run.
